The multi-sim statistics table shows figures without saying how they are counted. The deviation columns hold units or dollars, the hourly, DI, SCORE and N0 columns count the run's rounds or the seat's own, and the Factor divides one of three figures, all with the same titles whatever the options are. An extra spot's blank risk cells go unexplained, as do the rounds per hour and unit size behind a seat's dollar rates, and no row names its archive. Have the tooltips of the column titles and of those cells say this; displayed texts and layout must stay as they are.

The table exists to set runs side by side, so a reader has to know what a number means before comparing two of them. At present multiStatsGrid writes a group name and a short title per column and nothing more. The titles "Round", "Hour", "100" and "Shoe" are fixed strings, yet DoFill passes options to seatRowTexts, and those options decide whether the deviations are in units or in dollars. The same gap exists for the dollars per hour, for DI, SCORE and N0, and for the Factor.

The grid already has a place for this. A Cell carries a tip, which is the cell's tooltip, and an empty tip gives the cell's own text. Nothing in the title loop, in the seat loop or in the load step sets one, so hovering over "DI" probably just repeats "DI". Filling the tips adds the explanation without widening a column or changing a text that is displayed, and the widths set by kFitToContents follow the texts.

The obvious alternative is to change the titles themselves, for example "Round $" instead of "Round". I reject that because the titles are texts that tests and probably exports read, and because a basis such as "over the rounds the seat played" is far too long for a column heading. Another alternative is an extra column for the archive name or the rounds per hour, but the column count is a constant in the header and other code relies on it.

The titles now live in two parallel arrays, kGroups and kTitles, and their comment warns that a moved column has to move in both. A third array for the tips would make that worse. I therefore fold the three strings into one table, kStatsHeadings, with one line per column. Its length is checked against kMultiStatsColumns at compile time, so a forgotten entry no longer turns into a null pointer. The group and title strings are carried over unchanged and in the same order, so row 0 still merges the same neighbours.

The fixed part of a tip, such as "Standard deviation per round", belongs to the table and goes in when the grid is created. The part that depends on the options cannot go in there, because multiStatsGrid takes no arguments. DoFill does have the options, so it completes the tips of the title row. The helper tipBasis returns the variable part for a column and an empty string for a column whose meaning the options do not change, and DoFill leaves those tips alone.

Take the "Round" column as an example. With sdInDollars false, the title cell today has the text "Round" and no tip, and with sdInDollars true it is exactly the same. Under the new lines the tip reads "Standard deviation per round, in units" in the first case and "Standard deviation per round, in dollars" in the second. The "Hour" column depends on two options, so its tip gives the unit first and then whether the rounds are those of the run or those the seat played.

The Factor needs more care, because its divisor can change while the rows are being written. When seatRowTexts reports that it defaulted the standard game, the seat loop stores kDefaultStandardGame in options. I therefore complete the title tips after the loop, not before it. A stored 0 could also survive the loop if no seat reports the default, so tipBasis itself reads 0 as 25. With a gameFactorBasis of 0 and a standardGame of 0, the tip is "Game Factor, SCORE divided by a standard game of 25" on either path.

Every call of DoFill assigns these title tips again from the table's text, so a second run does not append its basis to the first run's. If a caller changed the options between two runs, the titles would describe the later run only. DoMLoad passes the same options object for each run it loads, so this does not arise there, but I state the condition in the comment above DoFill.

Two facts differ from row to row and cannot go into a title. The first is the rounds per hour and the unit size, which come from the run's set-up and are already in place when the texts are made. Two runs may differ in win rate only because one assumes 100 rounds per hour and the other 200. The Action and WinRate cells therefore get a tip such as "Set-up: 100 rounds per hour, 10 dollars a unit".

The second is the extra spot. When riskShown is false, the cells from the round deviation to the Factor come out empty, and an empty cell looks like missing data. The new tip names the seat of the player who owns the spot. With flags of 0, -1, 0 for three seats, the index 1 steps back once to index 0, so the tip on seat 2 names the player at seat 1. With 0, -1, -1 the third seat steps back twice and names seat 1 as well. The loop also stops at index 0, so it cannot run off the front of the array.

These row tips are assigned for every seat, including an empty tip where the risk figures are shown. That matters if a row is written a second time, because setting only the non-empty case would leave an earlier run's explanation on a cell that now holds a number. For the same reason DoFill clears the tip of the Seat cell, whose content it does not know.

The Seat cell's tip is the archive's name, and only DoMLoad has that, as key. It is written directly after DoFill returns and before rowBase advances, so out.rowBase + s + 1 is still the grid row of seat s. For a key "sl12.SZP" with two seats and a rowBase of 3, grid rows 5 and 6 get "sl12.SZP, seat 1" and "sl12.SZP, seat 2". Since this happens run by run, rows loaded before a later failure keep their names too.

Numbers inside the tips need a small formatter. I use a string stream with the classic locale and seven significant digits. A unit size of 0.1 held in single precision would read 0.1000000015 at ten digits, while seven digits give 0.1. Whole values such as 25 print without a decimal point, which std::to_string on a double would not do.

A test should check the title tips with each option off and on, and the Factor tip for all three bases and for a standard game of 0. It should also check that two successive DoFill calls leave one basis in a title tip, that an extra spot names the right seat while its neighbours have no risk tip, and that loaded rows name their archive. The one visible side effect is that hovering over one of these cells gives the explanation instead of the cell's own text. Whether the window shows tips on fixed cells still has to be checked in the Qt layer.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 
 #include "common/results/results_figures.h"
 #include "common/results/seat_risk.h"
@@ -27,66 +29,110 @@
 // The row base links the calls: DoFill places its rows by it and sets the grid's row count from
 // it. The grid has to start from multiStatsGrid, whose header rows the row numbers allow for, and
 // finishMultiStats comes last because it formats the rows present at that moment.
+// The cells' tips say what the texts leave out: the basis of a column's figures in its title, the
+// set-up behind the dollars per hour, the owner of an extra spot and the archive of a row.
 constexpr int kSeats = 7;
 constexpr double kDefaultStandardGame = 25;
+constexpr int kStatsTitleRow = 1;
+
+// One column's heading: its group in row 0, its title in row 1 and the title's tip.
+struct StatsHeading {
+    const char* group;
+    const char* title;
+    const char* tip;
+};
+
+// In the order of multi_column. A group name is repeated for each of its columns because row 0
+// merges equal neighbours: the three "Hands" entries become one heading over columns 1 to 3.
+constexpr StatsHeading kStatsHeadings[] = {
+    {"", "Seat", "Seat number in the run"},
+    {"Hands", "Played", "Hands the seat played"},
+    {"Hands", "Skipped", "Hands the seat skipped"},
+    {"Hands", "%", "Share of the run's rounds the seat played"},
+    {"Dollars/Hour", "Action", "Dollars bet per hour"},
+    {"Dollars/Hour", "WinRate", "Dollars won or lost per hour"},
+    {"Units", "W/L", "Betting units won or lost"},
+    {"Advantage", "TBA%", "Advantage over the total bets"},
+    {"Advantage", "IBA%", "Advantage over the initial bets"},
+    {"Advantage", "SE", "Standard error of the advantage, from the seat's squared results"},
+    {"Std. Dev.", "Round", "Standard deviation per round"},
+    {"Std. Dev.", "Hour", "Standard deviation per hour"},
+    {"Std. Dev.", "100", "Standard deviation per 100 rounds"},
+    {"Std. Dev.", "Shoe", "Standard deviation per shoe"},
+    {"Performance", "DI", "1000 x EV / SD per round"},
+    {"Performance", "SCORE", "DI squared, with DI's sign"},
+    {"Performance", "N0", "1,000,000 / SCORE, in rounds"},
+    {"Performance", "Factor", "Game Factor"},
+    {"Configurations", "Sim Title", "Name and title of the run's set-up"},
+    {"Configurations", "Playing Strategy", "The seat's playing strategy"},
+    {"Configurations", "Betting Strategy", "The seat's betting strategy"},
+};
+static_assert(std::size(kStatsHeadings) == std::size_t{kMultiStatsColumns});
 
 // A record's text without the blanks and NULs around it.
 std::string statsFieldText(const std::string& s) {
     return trimBlanks(trimRight(s));
 }
 
+// A number inside a tip. Seven digits, so that a value kept in single precision reads as entered.
+std::string tipNumber(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(7);
+    text << value;
+    return text.str();
+}
+
+// What the options decide about a column's figures; "" for a column they do not touch.
+std::string tipBasis(int column, const results::SummaryOptions& options) {
+    const std::string unit = options.sdInDollars ? "in dollars" : "in units";
+    const std::string rounds =
+        options.playedRoundsForRisk ? "over the rounds the seat played" : "over the rounds of the run";
+    switch (column) {
+        case col::kAction:
+        case col::kWinRate:
+            return options.playedRoundsForRates ? "over the hours the seat played" : "over the hours of the run";
+        case col::kSdRound:
+        case col::kSd100:
+        case col::kSdShoe:
+            return unit;
+        case col::kSdHour:
+            return unit + ", " + rounds;
+        case col::kDi:
+        case col::kScore:
+        case col::kN0:
+            return rounds;
+        case col::kFactor: {
+            const std::string figure = options.gameFactorBasis == 1   ? "initial-bet advantage"
+                                       : options.gameFactorBasis == 2 ? "DI"
+                                                                      : "SCORE";
+            // A standard game of 0 stands for the default.
+            const double divisor = options.standardGame != 0 ? options.standardGame : kDefaultStandardGame;
+            return figure + " divided by a standard game of " + tipNumber(divisor);
+        }
+        default:
+            return {};
+    }
+}
+
+// Why the risk cells of the extra spot at seat k (from 0) are empty. The spot's player sits at the
+// nearest seat before it that is not an extra spot itself.
+std::string extraSpotTip(const std::array<std::int16_t, 7>& flags, int k) {
+    int first = k;
+    while (first > 0 && flags[static_cast<std::size_t>(first)] != 0) --first;
+    return "Extra spot of the player at seat " + std::to_string(first + 1) + ": no risk figures of its own";
+}
+
 }  // namespace
 
 GridDescription multiStatsGrid() {
     GridDescription g(kMultiStatsHeaderRows, kMultiStatsColumns);
-    // A group name is repeated for each of its columns because row 0 merges equal neighbours: the
-    // three "Hands" entries become one heading over columns 1 to 3. Both arrays follow the order
-    // of multi_column, so a column moved there has to move in both.
-    static const char* const kGroups[kMultiStatsColumns] = {"",
-                                                            "Hands",
-                                                            "Hands",
-                                                            "Hands",
-                                                            "Dollars/Hour",
-                                                            "Dollars/Hour",
-                                                            "Units",
-                                                            "Advantage",
-                                                            "Advantage",
-                                                            "Advantage",
-                                                            "Std. Dev.",
-                                                            "Std. Dev.",
-                                                            "Std. Dev.",
-                                                            "Std. Dev.",
-                                                            "Performance",
-                                                            "Performance",
-                                                            "Performance",
-                                                            "Performance",
-                                                            "Configurations",
-                                                            "Configurations",
-                                                            "Configurations"};
-    static const char* const kTitles[kMultiStatsColumns] = {"Seat",
-                                                            "Played",
-                                                            "Skipped",
-                                                            "%",
-                                                            "Action",
-                                                            "WinRate",
-                                                            "W/L",
-                                                            "TBA%",
-                                                            "IBA%",
-                                                            "SE",
-                                                            "Round",
-                                                            "Hour",
-                                                            "100",
-                                                            "Shoe",
-                                                            "DI",
-                                                            "SCORE",
-                                                            "N0",
-                                                            "Factor",
-                                                            "Sim Title",
-                                                            "Playing Strategy",
-                                                            "Betting Strategy"};
     for (int c = 0; c < kMultiStatsColumns; ++c) {
-        g.setText(0, c, kGroups[c]);
-        g.setText(1, c, kTitles[c]);
+        const StatsHeading& heading = kStatsHeadings[c];
+        g.setText(0, c, heading.group);
+        g.setText(kStatsTitleRow, c, heading.title);
+        // DoFill adds the basis to this tip, because only there the options are known.
+        g.cell(kStatsTitleRow, c).tip = heading.tip;
         g.setColAlignment(c, grid::Alignment::CentreCentre);
     }
     g.setFixedRows(kMultiStatsHeaderRows);
@@ -130,6 +176,8 @@
 // Sizes the grid before writing, because the row count is set outright from rowBase, not added to.
 // The caller must therefore pass the total of the rows returned so far; a smaller value would
 // overwrite earlier runs and cut off the end.
+// The titles' tips describe the options of the latest call, so the runs of one table have to be
+// written under the same options.
 FillOutcome DoFill(GridDescription& g, int rowBase, const LoadedRun& run, results::SummaryOptions& options) {
     FillOutcome out;
     const results::ResultsFigures figures(run.results);
@@ -163,6 +211,16 @@
         set(col::kSeat, std::to_string(s));
         for (int c = col::kPlayed; c <= col::kFactor; ++c)
             set(c, texts.cells[static_cast<std::size_t>(c)]);
+        // Tips are assigned even when empty, so a row written again keeps none of its old ones. The
+        // archive's name in the Seat cell is left to the loader, which knows it.
+        g.cell(row, col::kSeat).tip.clear();
+        const std::string rates = "Set-up: " + tipNumber(place.roundsPerHour) + " rounds per hour, " +
+                                  tipNumber(place.unitSize) + " dollars a unit";
+        g.cell(row, col::kAction).tip = rates;
+        g.cell(row, col::kWinRate).tip = rates;
+        const std::string risk = place.riskShown ? std::string() : extraSpotTip(out.extraSpots, k);
+        for (int c = col::kSdRound; c <= col::kFactor; ++c)
+            g.cell(row, c).tip = risk;
         // Storing the default in the caller's options means the seats and runs that follow already
         // start from 25. The flag in the outcome stays set even if only one seat reported it.
         if (texts.standardGameDefaulted) {
@@ -177,7 +235,13 @@
         set(col::kPlaying, statsFieldText(run.seat.SeatPlayName[static_cast<std::size_t>(k)]));
         set(col::kBetting, statsFieldText(run.seat.SeatBetName[static_cast<std::size_t>(k)]));
     }
-    // 4. No merging across a run's rows; widths follow the texts.
+    // 4. The basis of the figures in the titles' tips, after the seats because they may have
+    // defaulted the standard game.
+    for (int c = 0; c < kMultiStatsColumns; ++c) {
+        const std::string basis = tipBasis(c, options);
+        if (!basis.empty()) g.cell(kStatsTitleRow, c).tip = std::string(kStatsHeadings[c].tip) + ", " + basis;
+    }
+    // 5. No merging across a run's rows; widths follow the texts.
     for (int s = 1; s <= m; ++s)
         g.setMergeRow(rowBase + s + 1, false);
     for (int c = 0; c < g.cols(); ++c)
@@ -232,6 +296,10 @@
             // 8-9. Its rows.
             const FillOutcome filled =
                 DoFill(g, out.rowBase, {setup.pair.sim, setup.pair.seat, results}, options);
+            // Runs can share a title, so each row's Seat cell names its archive. This needs the
+            // row base from before this run.
+            for (int s = 1; s <= filled.rows; ++s)
+                g.cell(out.rowBase + s + 1, col::kSeat).tip = key + ", seat " + std::to_string(s);
             out.rowBase += filled.rows;
             ++out.runsLoaded;
         } catch (const std::exception& e) {
